The accessibility tests check the Reset check box by its role and name, but not what a screen reader can do with it. Nothing there confirms that the box reports whether it is checked, that a reader can toggle it, or that toggling it leaves the keyboard focus in the tempo box. The consequence is untested too: with Reset checked, editing the tempo puts the rate back to 1x, and the slider, the rate label and the result must then read accordingly, while with Reset unchecked the chosen rate must stay. Please cover this for both states, going through the accessibility interface.

The end of namesAndRoles() compares two things for each control: the role and the text under QAccessible::Name. For a label that is nearly everything a reader needs. For a check box it is the smaller half, because the user also needs to hear whether the box is checked and needs a way to change it. A Reset box that kept its role and name but lost its toggle action would still satisfy those two comparisons.

The slider is already treated more thoroughly. The end of settingTheValueMovesTheSlider() writes a rate through the value interface and reads the position and the rate back. The counterpart for a check box is the action interface, so I want the same kind of test there: act as a reader would, then look at both the widget and what the accessibility interface reports.

Form1 describes the behaviour behind the box. With Check1 checked, an edit of the tempo puts the slider back to 10, and that change runs Ravolt() once more, nested, at rate 1. A sighted user sees the thumb jump. A reader's user depends on the slider's value text, the text of Label4 and the text of Label1 all being those of the nested recompute, so these three are what a test should pin down after the edit.

I split the work into two tests. The first concerns the box alone: it is checkable, toggling it changes both isChecked() and the reported state, and the focus stays in txt_BPM. The second concerns the effect on the rate. If they were one test, a missing toggle action and a stale rate would be harder to tell apart in a failure.

Both tests need to toggle the box, so a small helper next to Accessible() is worthwhile. It fetches the action interface, checks that toggleAction() is among the offered action names, and only then performs it. The name check matters because doAction() returns nothing: an action that is not offered would probably be ignored silently. Returning a bool lets the caller wrap the call in QVERIFY, so the failure is reported at the step that caused it. Calling Check1->toggle() or sending a mouse click would be shorter, but neither would show that a reader can do it.

I do not want either test to rest on the state the box has when the window opens, since that is not their subject. The first test sets the box to unchecked and toggles it twice, expecting checked and then unchecked. The second sets the opposite of the state its row asks for and lets the reader's toggle bring it to the wanted one. In this way the toggle is a necessary step in both rows, including the unchecked one.

The order inside the second test is deliberate. The box is toggled first, then the rate is set to 1.5 through the value interface, and the slider's value text is compared with "1.5x" before any key is typed. Without that intermediate comparison, the checked row could succeed merely because the rate never left 1x. It also shows that checking Reset does not prevent a rate from being chosen; what resets it is the edit of the tempo.

Take the row with Reset checked. The rate is 1.5, and then "120" is typed. The first character is already an edit, so the slider goes back to position 10, and the remaining characters are computed at rate 1. At the end the slider reads "1x", the label reads "Rate: 1x", and the result starts with 4th notes at 2 and 8th notes at 4. With Reset unchecked, the same keys leave position 15, so the texts are "1.5x" and "Rate: 1.5x", with 4th notes at 3 and 8th notes at 6. Under the present comparisons in namesAndRoles(), the box yields the role CheckBox and the name "Reset" in either state, so the two situations are not distinguished.

For the result I compare the whole text with support::CoreResult() at the expected position rather than writing out eight lines twice. That helper calls ravolt::ComputeDisplay with the position and the tempo, so the test asks whether the window presents what the core computes for that rate. The rate text itself stays literal in the data rows, which keeps the expected "1.5x" and "1x" readable and independent of the code that formats them.

The focus check belongs in the first test, after each toggle. Form1 keeps the keyboard focus in txt_BPM and has the check box hand it back, and ShowAndActivate() has already made sure that the tempo box holds it at the start. A reader's toggle should not disturb that, because the user would otherwise have to find the way back before typing a tempo. No change to the window should be needed for any of this: the check box is a plain QCheckBox member, and Qt's own accessibility support probably provides the action and the state.

@@ -14,6 +14,7 @@
   private slots:
     void namesAndRoles_data();
     void namesAndRoles();
+    void resetBoxIsToggledByAReader();
     void resultIsReadAsText();
     void tempoBoxText_data();
     void tempoBoxText();
@@ -21,6 +22,8 @@
     void tempoBoxDescribesTheScreen();
     void sliderValueIsTheRate();
     void settingTheValueMovesTheSlider();
+    void resetIsReadAfterAnEdit_data();
+    void resetIsReadAfterAnEdit();
     void resultReadsLineByLine();
     void resultTextIsThePlainText_data();
     void resultTextIsThePlainText();
@@ -32,6 +35,17 @@
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Toggles a control as a reader does: false if it does not offer that.
+bool Toggle(QAccessibleInterface* control)
+{
+    QAccessibleActionInterface* action = control->actionInterface();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    if (!action || !action->actionNames().contains(toggle))
+        return false;
+    action->doAction(toggle);
+    return true;
 }
 
 // One answer of textBeforeOffset, textAtOffset or textAfterOffset.
@@ -139,6 +153,23 @@
     QCOMPARE(a->text(QAccessible::Name), accessibleName);
 }
 
+// The reset box says whether it is checked, and a reader can toggle it; the
+// focus stays in the tempo box.
+void AccessibilityTest::resetBoxIsToggledByAReader()
+{
+    Form1 form;
+    QVERIFY(support::ShowAndActivate(form));
+    form.Check1->setChecked(false);
+    QAccessibleInterface* box = Accessible(form.Check1);
+    QVERIFY(box->state().checkable);
+    for (const bool checked : {true, false}) {
+        QVERIFY(Toggle(box));
+        QCOMPARE(form.Check1->isChecked(), checked);
+        QCOMPARE(bool(box->state().checked), checked);
+        QVERIFY(form.txt_BPM->hasFocus());
+    }
+}
+
 void AccessibilityTest::resultIsReadAsText()
 {
     Form1 form;
@@ -273,6 +304,39 @@
     value->setCurrentValue(0.96); // between steps: the nearer one
     QCOMPARE(form.Slider1->value(), 10);
     QCOMPARE(value->currentValue().toDouble(), 1.0);
+}
+
+// With Reset checked by a reader, an edit of the tempo puts the rate back to
+// 1, and the slider, its caption and the result all read so; unchecked, the
+// rate stays.
+void AccessibilityTest::resetIsReadAfterAnEdit_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("Reset unchecked") << false << 15 << "1.5x";
+    QTest::newRow("Reset checked") << true << 10 << "1x";
+}
+
+void AccessibilityTest::resetIsReadAfterAnEdit()
+{
+    QFETCH(bool, checked);
+    QFETCH(int, position);
+    QFETCH(QString, rate);
+    Form1 form;
+    QVERIFY(support::ShowAndActivate(form));
+    form.Check1->setChecked(!checked); // so that the toggle decides
+    QVERIFY(Toggle(Accessible(form.Check1)));
+    QAccessibleInterface* slider = Accessible(form.Slider1);
+    slider->valueInterface()->setCurrentValue(1.5);
+    QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("1.5x"));
+    const QString tempo = QStringLiteral("120");
+    QTest::keyClicks(form.txt_BPM, tempo);
+    QCOMPARE(slider->text(QAccessible::Value), rate);
+    QCOMPARE(Accessible(form.Label4)->text(QAccessible::Name),
+             QStringLiteral("Rate: %1").arg(rate));
+    QCOMPARE(Accessible(form.Label1)->text(QAccessible::Name),
+             support::CoreResult(position, tempo));
 }
 
 // The result has a text interface whose lines are its eight lines, one
